A `BackLayerScope` or `PopGuard` deep inside a page misses moves of the widgets around it. A layer whose page is built first and put into its route afterwards can stay without a back step, so back leaves the page instead of closing the layer. If such a page is taken out of its route, the step or the guard stays behind there. Both should follow the route they currently stand in, and layers moved together should keep the order they were made in. A layer that moves while its page stays inactive should be closed once, and a guard that left its route before answering should pop nothing.

Both classes depend on the route they stand in, and both learn about a move from `QEvent::ParentChange` in their own `event()`. Qt sends that event only to the widget whose parent changes. When a page is given a new parent, the page receives it and the layer or guard inside the page does not. That is the cause of the problem: the two classes listen to themselves, while the move happens to a widget around them.

Take a page P without a parent and a layer L created with P as its parent. The `BackLayerScope` constructor calls `dependenciesChanged()`, `Route::of(this)` finds nothing, and `m_route` is null. Then P is put into a route's host. L's parent is still P, so L receives no `ParentChange`, and its `event()` reacts otherwise only to a `ScopeChangedEvent`. If no such event arrives and nobody calls `dependenciesChanged()`, L has no back step, and the first back action goes to the page. With the new code the move of P reaches L at once: `m_route` becomes the route, and the step is queued for after the frame as usual.

The opposite direction is wrong too. If L has its step on the route and P is then taken out with `setParent(nullptr)`, L hears nothing and its step stays on the route it left. The next back there is used up by a layer that is no longer on that page. Under the new code `dependenciesChanged()` runs during the move, sees a null route where it had one, and calls `detach()`.

`PopGuard` covers half of this already, since it also attaches on `QEvent::Show`, and its comment names the case of a guard parented before its page reached the route. A page that is taken out and kept is not shown, though, so the guard remains attached to the old route. Copying the `Show` check into `BackLayerScope` would therefore fix entering a route but not leaving one, and it would depend on visibility, which has nothing to do with where a widget stands in the tree.

So I want to listen to the ancestors themselves. An event filter on the widget and on each widget above it does this without touching the class declarations. The walk stops before the `RouteHost`, because a move of the host or of anything above it does not change which route the widget is in. This also keeps the filter off the navigator and the window, where it would see a great many events for no benefit.

My first idea was one small filter object per layer. The trouble is order. Qt puts the newest event filter first, so two layers in a moved page would be told in reverse, would queue their post-frame callbacks in reverse, and back would close the older layer before the newer one. If layer A is made first and layer B second, the steps must go on as A, then B, so that B is closed first.

A single shared `MoveWatcher` solves that. It keeps its followers in the order they were registered, which is the order of construction, and on a `ParentChange` it tells the ones that stand in the moved widget in that order. The moved widget itself counts as standing in it. For this reason I take `ParentChange` out of both `event()` functions: if a moved layer heard of its own move separately, a layer nested in it would always be told first, whatever their order.

The watcher must hold up while callbacks run. A callback may create or destroy layers, so the loop runs over a copy of the list and checks each `QPointer` before use. Entries of destroyed widgets are dropped when the next follower is added. The filter is not taken off former ancestors: when one of them moves without a follower inside it, the filter tells nobody, and Qt forgets it when the widget dies. `eventFilter` always returns false, so it never swallows an event.

When a widget moves, its new ancestors have to be watched as well, or a second move higher up would be missed. The filter therefore walks up from the moved widget's new parent before it tells anyone. Everything from the follower up to the moved widget is already watched, so the walk leaves the filter list of the widget that is handling the event alone.

Hearing more moves exposes a weakness in `dependenciesChanged()`. A layer on an inactive page queues `m_onClose` for after the frame. If its route then changes while the page is still inactive, the early return does not apply, because `r` differs from `m_route`, and a further close is queued. With the close already delivered, `m_onClose` runs twice. With the new code, a layer that was inactive and still is just records the new route and returns. The generation is not advanced, so a close still waiting for its frame goes ahead, and one already delivered is not repeated. There is no step to take off in that state, since becoming inactive has already detached it.

A page that changes parent but stays in the same route costs nothing: `r` equals `m_route`, the activity is the same, and the existing early return applies, so the step keeps its place. A page that leaves its route and returns before the next frame loses its step and gets it back after that frame, because the later call advances `m_generation` and only the last queued registration counts. The activity reader is also asked again after a move, which is right, because it probably finds its answer by walking up the same ancestors.

`handlePop()` holds the route it started with while it awaits the guard's answer. Now that the binding follows moves, it can tell whether the guard still belongs to that route. If the page is taken out during the question and the answer is true, the present check passes as long as the old route is active, and that route is popped for a page that has gone. Comparing `m_scope.route()` with `route` stops this, in line with the comment there that a guard answering after its page was removed pops nothing. In that case `afterPop` does not run either.

I keep the `attach()` on `Show` in `PopGuard`. It should find nothing new once moves are heard, but it is cheap and leaves the behaviour on show as it is. Its comment has to change, because it gives showing as the way such a guard finds its route. The pages that wrap a scaffold in a `PopGuard` need no change, since the constructors and their arguments stay the same.

Tests should put a layer in a parentless page, move the page into a route, run a frame, and expect `registered()` to be true and back to call the close handler once. Taking the page out again should make `registered()` false at once and leave the route without local history. Two layers in one moved page should close newest first. An inactive layer moved between routes should be closed exactly once. For the guard, I would check that a route stops refusing pops once the guard's page is taken out, and that a guard which answers true after its page was taken out leaves the route active.

@@ -5,6 +5,10 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vantor_ui {
 
 namespace {
@@ -13,6 +17,73 @@
     static BackLayerScope::ActivityReader reader;
     return reader;
 }
+
+// Tells back layers and pop guards that they moved in the widget tree. Qt sends ParentChange to
+// the one widget that is given another parent, not to the widgets inside it, so a layer deep in
+// a page does not hear by itself that the page was put into a route or taken out of it. The
+// watcher filters the events of its followers and of the widgets around them. UI thread only.
+class MoveWatcher final : public QObject {
+public:
+    [[nodiscard]] static MoveWatcher& instance()
+    {
+        static MoveWatcher watcher;
+        return watcher;
+    }
+
+    // Runs onMoved whenever widget, or a widget around it below the route's host, is given
+    // another parent; ends with the widget.
+    void add(QWidget* widget, std::function<void()> onMoved)
+    {
+        std::erase_if(m_followers, [](const Follower& f) { return !f.widget; });
+        m_followers.push_back({widget, std::move(onMoved)});
+        watchFrom(widget);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            tellFollowersIn(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        std::function<void()> onMoved;
+    };
+
+    // A move of the host, or above it, does not change the route: the walk ends there.
+    void watchFrom(QWidget* widget)
+    {
+        for (QWidget* w = widget; w && !qobject_cast<RouteHost*>(w); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void tellFollowersIn(QWidget* moved)
+    {
+        // The widgets up to the moved one are watched already; the ones above it may be new.
+        watchFrom(moved->parentWidget());
+        // In the order they were made: layers that move together put their back steps on the
+        // route in that order, and back closes the newest first. A copy, since a callback may
+        // make or destroy followers.
+        const std::vector<Follower> followers = m_followers;
+        for (const Follower& f : followers) {
+            if (f.widget && standsIn(f.widget, moved))
+                f.onMoved();
+        }
+    }
+
+    // Whether widget is moved itself or lies somewhere below it.
+    [[nodiscard]] static bool standsIn(const QWidget* widget, const QWidget* moved)
+    {
+        while (widget && widget != moved)
+            widget = widget->parentWidget();
+        return widget != nullptr;
+    }
+
+    std::vector<Follower> m_followers;
+};
 } // namespace
 
 void BackLayerScope::setActivityReader(ActivityReader reader)
@@ -31,6 +102,7 @@
     setObjectName(QStringLiteral("BackLayerScope"));
     if (child)
         child->setParent(this);
+    MoveWatcher::instance().add(this, [this] { dependenciesChanged(); });
     if (parent)
         dependenciesChanged();
 }
@@ -54,7 +126,8 @@
 
 bool BackLayerScope::event(QEvent* e)
 {
-    if (e->type() == QEvent::ParentChange || e->type() == ScopeChangedEvent::eventType())
+    // Moves, its own and those of the widgets around it, arrive through the MoveWatcher.
+    if (e->type() == ScopeChangedEvent::eventType())
         dependenciesChanged();
     return QWidget::event(e);
 }
@@ -65,6 +138,12 @@
     const bool a = activityReader() ? activityReader()(this) : true;
     if (m_seen && r == m_route && a == m_active)
         return;
+    if (m_seen && !a && !m_active) {
+        // Moved while the page stays inactive: there is no back step to take along, and the
+        // close that was asked for when it became inactive stands. It is not asked for again.
+        m_route = r;
+        return;
+    }
     m_seen = true;
     detach();
     m_route = r;
@@ -124,6 +203,7 @@
                 handlePop();
         };
     }
+    MoveWatcher::instance().add(this, [this] { attach(); });
     attach();
 }
 
@@ -142,8 +222,9 @@
 
 bool PopGuard::event(QEvent* e)
 {
-    // Also on show: a guard parented before its page reached the route finds the route then.
-    if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+    // Moves, its own and those of the widgets around it, arrive through the MoveWatcher; a guard
+    // that comes on screen looks for its route once more.
+    if (e->type() == QEvent::Show)
         attach();
     return QWidget::event(e);
 }
@@ -167,7 +248,8 @@
     AfterPop afterPop = m_afterPop;
     // A guard that answers after its page was removed pops nothing.
     const bool allowed = co_await m_lifetime.guard(guard(this));
-    if (!route || !route->isActive() || !allowed)
+    // The same when the guard was taken out of the route meanwhile: the route is not its to pop.
+    if (!route || m_scope.route() != route || !route->isActive() || !allowed)
         co_return;
     if (route->navigator())
         route->navigator()->popRoute(route);
